The statement estimate silently leaves out any rights holder whose code has shares with money due but no row in the AD table. The user gets a shorter list and a lower total, with no sign that an amount is missing.

Please make the estimate show these holders too, one row per company they earn in, with their code, an empty name and the amount rounded as for everyone else. Within a company they should come after the holders that AD knows, ordered by code. Shares that carry no holder code stay out, and existing rows keep their values and relative order.

The estimate is built in two steps. `read` first runs `kDuePerShare` and adds up what is due per company and holder in `due`, while `companiesOf` remembers the companies of each holder. It then selects `CodeCle` and `Nom` from AD for the codes present in `tmpquoteparts`, and only this second loop appends to `rows`. A code that has a sum but no AD row is therefore computed correctly and then never read again.

The loop already handles the opposite mismatch: an AD row whose code is absent from `companiesOf` is skipped with `continue`, which is right because that holder has nothing due. Nothing handles a sum without an AD row. This is the more harmful case, because an amount disappears from a figure that people use to judge what the last calculation will pay.

Take a line of 40.00 in company 1 with a share of 50 for code X200, and no AD row for X200. Under the present lines `due` holds 20.00 for that pair, the AD query returns nothing for X200, and the result has no row for it. Under the new lines the result has a row with company 1, codecle X200, an empty nom and 20.00. If X200 also earns in company 2, it gets a second row there, because its entry in `companiesOf` lists both companies.

I considered turning the AD query into an outer join that starts from the codes of `tmpquoteparts`. That would return a NULL name both for a missing AD row and for an AD row whose `Nom` is NULL, so the two cases would need an extra column to tell them apart. It would also return codes whose shares match no line. The sums already name exactly the codes that matter, so I prefer to keep a set, `unrecorded`, filled when a holder's company is first met, and to remove a code from it when an AD row for that code turns up. What remains after the loop is the list of holders to add.

Removing codes from `companiesOf` itself would save the extra set, but it would break a documented rule. A code that stands on two AD rows counts once per row, so the second AD row must still find the companies. Removing a code from `unrecorded` twice is harmless, and both AD rows are appended as they are today. Since both kinds of holder need the same loop over companies and the same call to `roundHalfUp`, I move that loop into a small helper, `appendHolder`, so that the rounding cannot drift between them.

A share may also have an empty or NULL code, and `toString` gives an empty string for both. A row with neither code nor name would tell the user nothing, so an empty code never enters `unrecorded`. If AD does have a row with an empty code, the loop treats it as it does now, because the check only affects the new set. A holder without an AD row whose shares add up to zero does get a row with 0.00, which matches the treatment of the holders found in AD, where no test on the amount exists.

The sort needs a decision too. With an empty name and the present comparison, the added rows would probably land ahead of every named holder of their company and mix with AD rows whose `Nom` is empty. I want them together at the end of the company, so the comparator checks membership in `unrecorded` right after the company. For company 1 with a holder named Roux in AD and code A100 without an AD row, the result is Roux and then A100. Two added rows of one company have equal names, so the final comparison on `codecle` orders them, and the iteration order of the `QSet` does not show in the result. For two holders that are both in AD, the new comparison is neutral, so their relative order does not change.

I leave the name empty rather than put the code or a message in `nom`. `EstimateRow` already has the code in its own field, and a made-up text in a name field could be mistaken for a real name. It still has to be checked that whatever displays the estimate shows the code beside the name, since a blank name alone would be puzzling. Callers will notice that the list can be longer and its total higher when AD lacks a holder; the signature and the row type remain as they are.

Tests should pin down a holder without an AD row who earns in two companies, with both amounts and the empty name. They should also check the position after the named holders, with two such codes in one company to fix their order. A share with an empty code and no matching AD row should yield no row, and a code on two AD rows should still yield two rows and no unnamed third one.

@@ -5,8 +5,10 @@
 #include "core/Money.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,19 @@
     "WHERE CodeCle_payee <> '') b ON b.cocv = o.cocv AND b.typedroits = d.typedroits AND b.payee = d.adapayer "
     "WHERE o.societe IS NOT NULL AND (b.cocv IS NULL OR q.CodeCle_payee = d.adapayer)"_s;
 
+// The exact sum of what is due per (company, holder).
+using DueSums = QHash<std::pair<int, QString>, money::ExactSum>;
+
+// Appends the rows of one holder: one per company he earns in, each with the
+// rounded sum of what is due to him there.
+void appendHolder(QList<EstimateRow>& rows, const QString& codecle, const QString& nom,
+                  const QList<int>& companies, const DueSums& due)
+{
+    for (int company : companies)
+        rows.append({company, codecle, nom,
+                     roundHalfUp(due.constFind(std::make_pair(company, codecle))->value())});
+}
+
 } // namespace
 
 double roundHalfUp(double sum)
@@ -42,7 +57,10 @@
     // Per holder, the companies he earns in, in the order first met, and per
     // (company, holder) the exact sum of what is due.
     QHash<QString, QList<int>> companiesOf;
-    QHash<std::pair<int, QString>, money::ExactSum> due;
+    DueSums due;
+    // The codes that earn something and for which no AD row has been met. A
+    // share without code names no holder and is not kept here.
+    QSet<QString> unrecorded;
     {
         QSqlQuery q = db.select(kDuePerShare);
         while (q.next()) {
@@ -52,11 +70,14 @@
             if (sum == due.end()) {
                 sum = due.insert(std::make_pair(company, codecle), {});
                 companiesOf[codecle].append(company);
+                if (!codecle.isEmpty())
+                    unrecorded.insert(codecle);
             }
             sum->add(q.value(2).toDouble());
         }
     }
     // Joined after the sums: a code that stands on two AD rows counts once per row.
+    // A code that stands on none is left in unrecorded.
     QList<EstimateRow> rows;
     QSqlQuery q = db.select(u"SELECT CodeCle, Nom FROM AD WHERE CodeCle IN (SELECT codecle FROM tmpquoteparts)"_s);
     while (q.next()) {
@@ -64,15 +85,22 @@
         const auto companies = companiesOf.constFind(codecle);
         if (companies == companiesOf.cend())
             continue;
-        for (int company : *companies)
-            rows.append({company, codecle, q.value(1).toString(),
-                         roundHalfUp(due.constFind(std::make_pair(company, codecle))->value())});
+        unrecorded.remove(codecle);
+        appendHolder(rows, codecle, q.value(1).toString(), *companies, due);
     }
+    // What is due to a holder missing from AD is shown all the same, under his
+    // code and without a name, so that no amount leaves the estimate unseen.
+    for (const QString& codecle : std::as_const(unrecorded))
+        appendHolder(rows, codecle, QString(), companiesOf.value(codecle), due);
     // Ordered here rather than by the engine, whose collation differs between
     // the embedded and the server database.
-    std::stable_sort(rows.begin(), rows.end(), [](const EstimateRow& a, const EstimateRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&unrecorded](const EstimateRow& a, const EstimateRow& b) {
         if (a.company != b.company)
             return a.company < b.company;
+        // The holders missing from AD close the list of their company.
+        const bool aUnrecorded = unrecorded.contains(a.codecle);
+        if (aUnrecorded != unrecorded.contains(b.codecle))
+            return !aUnrecorded;
         if (a.nom != b.nom)
             return nameorder::less(a.nom, b.nom);
         return a.codecle < b.codecle;
